At the end of a run the caption test reports the tightest caption in a fixed box, but it judges tightness by width alone. Each caption's line height is checked against its box too, yet that measurement appears only when the check fails. A box with one pixel of height to spare therefore goes unnoticed until a font change breaks it. The closing report should also give the caption whose line comes closest to filling its fixed box in height, with its measurements. If a run measures no fixed box, the report should say so instead of ending in an empty text. The pass and fail limits stay as they are.

`captionsFit` applies two limits to a caption: `width <= room`, and a font height no greater than the height of `contentsRect()`. Only the first leaves a trace when everything passes. The ratio of `width` to `room` is compared with `m_tightest`, and the winning text goes into `m_tightestCaption`, which `cleanupTestCase` prints. The height is computed after that, compared once, and then forgotten unless `QVERIFY2` fails.

That makes the report one-sided. Take a caption 30 px wide with room for 60 px, whose line is 13 px high in a box of 14 px. Take a second one 50 px wide with room for 60 px, whose line is 13 px in 20 px. Their width shares are 0.5 and about 0.83, so the present code reports the second caption and says nothing of the first. Yet the first one is a pixel away from a full box, with a height share of about 0.93. With a separate record for height, the width line still names the second caption and a new line names the first.

I want the two directions kept apart rather than merged into a single worst ratio. A shared maximum would let a tight height hide a tight width, and the remedies differ: one needs a wider box or a shorter text, the other a taller box or a smaller face. Two more loose members beside `m_tightest` and `m_tightestCaption` would work, but the compare-and-store step would then be written twice. A small `Tightest` class that holds a share and its measurement text does that step once, and the test keeps one instance for each direction.

The order inside `captionsFit` matters. `QVERIFY2` returns from the function when it fails, so a height recorded after the width check would be lost for exactly those captions that are too wide. I therefore compute the height and its text first, note both directions, and only then run the two checks. The width check still comes first, so a caption that breaks both limits fails with the same message as today. The height message keeps its wording as well; it is just built once, because the report and the failure both need it.

Labels that size themselves must stay out of both records. The width record already skips them through `sizesItself`, and `SizeToText` means that the label grows or shrinks to its text, so its box probably follows the line height too. Such a label would sit near a share of 1 and win every time without telling anyone anything. The same condition can guard both calls to `note`, while both checks go on applying to every row.

The comparison stays strict, so among equal shares the first row measured keeps its place, as it does for width today. Ties are likelier for height, since controls with the same font and the same box height have the same share whatever their text. Naming one of them is enough to point at the box size. A room of zero is no new case: the division is done in `double`, as it is now, and the check that follows fails for any caption with a positive size.

One gap in the present report is worth closing at the same time. Qt Test can run a single data row, and if that row is a label that sizes itself, `m_tightestCaption` is still empty at cleanup and the line ends after its colon. `measure()` answers "none" in that case, which reads as a result and not as a broken message. The existing wording of the width line stays, and the height gets a line of its own.

I see no need for a new data row, because this changes what is reported and not what is accepted. The limits themselves remain the assertions: `width` against `room`, and `height` against the height of the contents rectangle. I would not assert a minimum margin in either direction, since the real margins depend on the font each control resolves to and would make the test fail on machines where every caption still fits.

@@ -98,6 +98,26 @@
     return static_cast<int>(std::ceil(QFontMetricsF(control.font()).size(flags, text).width()));
 }
 
+// The caption that fills the largest share of its fixed box in one direction.
+class Tightest {
+public:
+    void note(int needed, int room, const QString& measure)
+    {
+        const double share = double(needed) / room;
+        if (share > m_share) {
+            m_share = share;
+            m_measure = measure;
+        }
+    }
+
+    // "none" when the rows that ran measured no fixed box.
+    QString measure() const { return m_measure.isEmpty() ? QStringLiteral("none") : m_measure; }
+
+private:
+    double m_share = 0;
+    QString m_measure;
+};
+
 } // namespace
 
 // Every caption of both windows shows whole in its designed box, measured with the font the
@@ -121,8 +141,8 @@
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<ui::MainWindow> m_main;
     std::unique_ptr<ui::InfoWindow> m_card;
-    double m_tightest = 0;
-    QString m_tightestCaption;
+    Tightest m_tightestWidth;
+    Tightest m_tightestHeight;
 };
 
 void TestFormCaptions::initTestCase()
@@ -135,7 +155,8 @@
 
 void TestFormCaptions::cleanupTestCase()
 {
-    qInfo("tightest caption in a fixed box: %s", qPrintable(m_tightestCaption));
+    qInfo("tightest caption in a fixed box: %s", qPrintable(m_tightestWidth.measure()));
+    qInfo("tightest line height in a fixed box: %s", qPrintable(m_tightestHeight.measure()));
     m_card.reset();
     m_main.reset();
 }
@@ -170,18 +191,20 @@
                                 .arg(font.pixelSize())
                                 .arg(width)
                                 .arg(room);
-    if (!sizesItself(window, control) && double(width) / room > m_tightest) {
-        m_tightest = double(width) / room;
-        m_tightestCaption = measure;
-    }
-    QVERIFY2(width <= room, qPrintable(measure));
     // A face taller than the box would cut its letters at the top or the bottom.
     const int height = widget->fontMetrics().height();
-    QVERIFY2(height <= widget->contentsRect().height(),
-             qPrintable(QStringLiteral("%1: a line of %2 px in %3 px")
-                            .arg(measure)
-                            .arg(height)
-                            .arg(widget->contentsRect().height())));
+    const int heightRoom = widget->contentsRect().height();
+    const QString heightMeasure = QStringLiteral("%1: a line of %2 px in %3 px")
+                                      .arg(measure)
+                                      .arg(height)
+                                      .arg(heightRoom);
+    // Noted before the checks, so that a caption that fails one still counts in both directions.
+    if (!sizesItself(window, control)) {
+        m_tightestWidth.note(width, room, measure);
+        m_tightestHeight.note(height, heightRoom, heightMeasure);
+    }
+    QVERIFY2(width <= room, qPrintable(measure));
+    QVERIFY2(height <= heightRoom, qPrintable(heightMeasure));
 }
 
 QTEST_MAIN(TestFormCaptions)
